When effect speed timing is on, the tables printed after a play cannot be trusted once the same effect has been played before. They can still list frames from the earlier play, and a backwards play is listed by frame number, so the marks for a sudden change compare against the wrong neighbour.

The report should cover just the play that has ended, in the order its frames were shown. It should finish with a short summary: direction, frames finished out of those planned, the spread of each stage's times and, where the field length is known, which flips came late.

The timing report is the tool for finding out why an effect stutters, so its numbers have to belong to the play that has just been watched. At present they may not. `Play` picks a record from `timingRecords_` by frame number and sets `valid` to 1 once the frame has all its stamps, but nothing in `Play` sets `valid` back to 0 before the next play. `PrintTimingColumn` then walks the whole of `timingRecords_` and prints every record whose `valid` is set, whichever play set it.

This matters as soon as a play leaves frames out. `PlayedFrames` gives the first and last frame of the direction and every (`frameStep` + 1)-th between them. For 9 frames and a `frameStep` of 2, a forward play shows 0, 3, 6, 8 and a backward play shows 8, 5, 2, 0. If the same effect is played forwards and then backwards, each table has six rows: 0, 2, 3, 5, 6, 8. Rows 3 and 6 come from the first play, and they also go into the average that decides the `***` marks. With the new lines the second report has four rows: 8, 5, 2, 0.

Plays that stop early suffer in the same way. If a repeated play is aborted after two frames, the tables still show a full set of rows. A frame whose flip fails is worse: its record can still be valid from the earlier play while some of its stamps are already new, so one row subtracts times taken in two different plays. The comment beside `valid` says that such a frame is skipped, and today that holds only for the first play.

The cure for this part is small. `Play` resets every record right after `PrepareSources` succeeds. I do it there, before the priority is raised, because it is plain memory work that has no business between frames. If `PrepareSources` fails, `Play` returns at once and prints nothing, so the old records do no harm in that case.

The second fault is the order of the rows. The `$$$` mark compares a time with `previous`, which is meant to be the frame before it. Because the loop runs upwards through the records, `previous` in a backward play is the frame that was shown afterwards. The marks therefore land on the wrong side of a change.

Take a first backward play of those 9 frames where one stage takes 0.5 field on frames 8 and 5, and 0.9 on frames 2 and 0. Today the rows run 0, 2, 5, 8, and `$$$` falls on frame 5, since 0.5 against 0.9 differs by 44 percent. In fact the stage became slow at frame 2. In play order, frame 2 is compared with frame 5, 0.9 against 0.5 is a change of 80 percent, and the mark falls on frame 2. The average is 0.7 either way, and both values differ from it by less than 30 percent, so no `***` appears.

To get the order I could record the sequence in a new member while playing, but that would change the class for something that can already be worked out. `directionWord_` still holds the direction when the tables are printed, and `PlayedFrames` with the same arguments gives the same sequence that `Play` walked. `ShownFrames` filters that sequence by `valid`. Each table works the list out afresh, which is wasted effort in principle, but it happens after the play has ended and only when timing is on.

With clean records and the right order, the tables still leave the reader to gather the overall picture from eight separate listings. I therefore add a summary at the end. Its first line gives the direction, the number of frames finished out of the number planned, and the unit of the times. An aborted play then shows itself at once, for example as 2 of 4 frames finished.

Below that comes one row per stage with the shortest, average and longest time and the frame that took longest, followed by a row for the whole frame from `kStart` to `kNextField`. The average comes from `SpreadOf`, which the tables now use as well, so the `***` marks and the summary cannot disagree. The stage names move into one array, because both parts of the report need them, and a `static_assert` ties its length to the stamp constants.

What a viewer actually sees is a flip that comes too late, and no table measures that, since each one works within a single frame. The spin before a flip waits for `skipFields` plus 0.2 fields after the last one, so the flip should land `skipFields` + 1 fields after it. `PrintLateFlips` takes the distance between the `kFlipFinished` stamps of neighbouring frames, rounds it to whole fields and subtracts that aim. With `skipFields` at 2 the aim is 3: a distance of 3.02 is on time, and 4.01 is late by 1. Rounding absorbs the small delay between the vertical blank and the stamp. I add a remark beside the spin, because the two places have to agree on the spacing.

Some cases need care. The first frame has no earlier flip, so the flip count is one less than the frame count. A distance shorter than the aim is not late and does not offset a later loss. When `cyclesPerField` is not known, the times remain raw ticks as they are today, the summary says so, and the late flips are left out, because ticks cannot be turned into fields. If no frame finished, the stage headings still appear without rows, and the summary stops after its first line.

For a first forward play the eight tables keep their headings, row format and values, and only the summary after them is new. I word the summary so that it does not repeat a stage name followed by a colon, since anything that looks for a table by its heading should still find just one. Code that compares the complete log text would notice the extra lines; whether any does still has to be checked.

A test should play one effect forwards and then backwards with a `frameStep` above 0, and expect exactly the frames of the second play, from last to first. Another should abort a repeated play and check that only the frames finished this time appear and that the summary counts them against the planned number. For late flips, the layer's virtual clock gives repeatable times, so a paint that is made to overrun by a field should yield one late line, and an undisturbed play should yield none.

Nothing changes for callers of `Play`. The result code, the hooks and the frames on screen are as before, and stepping does not touch the report because `StepFrame` works without a record. The helpers are local functions and the two printing members keep their signatures.

@@ -2,7 +2,13 @@
 // painted and flipped one per vertical blank (or every few), at raised priority, with the audio
 // thread's mixing paused for the length of the effect. Stepping paints chosen frames one at a
 // time for the effect viewer.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "display/surface_calls.h"
@@ -20,8 +26,15 @@
 // surfaces and sets the slots that the painter looks up. After that each frame is a RenderFrame
 // into the back buffer followed by a FlipFrame. The raised priority and the screen copy are held
 // in members, so StepEnd or the destructor can undo them. With the speed flag set, Play also
-// collects cycle stamps per frame and prints them as tables.
+// collects cycle stamps per frame and prints them as tables, in the order the frames were shown,
+// followed by a summary of the stages and the flips that came late.
 constexpr const char* kModule = "CVideoFX";
+
+// Looked up by stage minus kLocked, so the names must stay in the order of the stamp constants.
+// kStart has no name, as no stage ends there.
+constexpr const char* kStageNames[] = {"locked",     "blitsSent", "blitsFinished", "cpuFinished",
+                                       "beforeFlip", "flipSent",  "flipFinished",  "nextField"};
+static_assert(std::size(kStageNames) == std::size_t(kNextField - kLocked + 1));
 
 // Falls back to one shared default object when the environment has no hooks, so callers can use
 // the reference without a null test.
@@ -33,6 +46,93 @@
 // An environment without an abort flag can never be aborted.
 bool Aborted(const EffectEnvironment& environment) {
   return environment.abortFlag && environment.abortFlag->load(std::memory_order_acquire) != 0;
+}
+
+// The divisor that turns cycle counts into fields. Without a measured field length it is 1, which
+// prints raw ticks and avoids a division by zero.
+double TicksPerField(const EffectEnvironment& environment) {
+  return environment.mode.cyclesPerField > 0 ? environment.mode.cyclesPerField : 1;
+}
+
+double FieldsBetween(std::uint64_t from, std::uint64_t to, double ticksPerField) {
+  return double(std::int64_t(to - from)) / ticksPerField;
+}
+
+double StageFields(const EffectTimingRecord& record, int stage, int base, double ticksPerField) {
+  return FieldsBetween(record.stamps[std::size_t(base)], record.stamps[std::size_t(stage)], ticksPerField);
+}
+
+struct ShownFrame {
+  int frame;
+  const EffectTimingRecord* record;
+};
+
+// The planned frames that were finished, in the order of the plan.
+std::vector<ShownFrame> ShownFrames(std::span<const EffectTimingRecord> records, const std::vector<int>& planned) {
+  std::vector<ShownFrame> shown;
+  shown.reserve(planned.size());
+  for (int frame : planned) {
+    const EffectTimingRecord& record = records[std::size_t(frame)];
+    if (record.valid) shown.push_back({frame, &record});
+  }
+  return shown;
+}
+
+// The times from one stamp to a later one over all shown frames. longestFrame is -1 when no frame
+// was shown.
+struct StageSpread {
+  double shortest = 0;
+  double average = 0;
+  double longest = 0;
+  int longestFrame = -1;
+};
+
+StageSpread SpreadOf(const std::vector<ShownFrame>& shown, int stage, int base, double ticksPerField) {
+  StageSpread spread;
+  double sum = 0;
+  for (const ShownFrame& entry : shown) {
+    const double fields = StageFields(*entry.record, stage, base, ticksPerField);
+    const bool first = spread.longestFrame < 0;
+    if (first || fields < spread.shortest) spread.shortest = fields;
+    if (first || fields > spread.longest) {
+      spread.longest = fields;
+      spread.longestFrame = entry.frame;
+    }
+    sum += fields;
+  }
+  if (!shown.empty()) spread.average = sum / double(shown.size());
+  return spread;
+}
+
+// One row per stage and one for the whole frame, each ending with the frame that took longest.
+void PrintStageSummary(const std::vector<ShownFrame>& shown, double ticksPerField) {
+  auto row = [&](const char* name, int stage, int base) {
+    const StageSpread spread = SpreadOf(shown, stage, base, ticksPerField);
+    Print("%-13s  %8.4f  %8.4f  %8.4f  frame %d\n", name, spread.shortest, spread.average, spread.longest,
+          spread.longestFrame);
+  };
+  Print("%-13s  shortest   average   longest\n", "stage");
+  for (int n = kLocked; n <= kNextField; ++n) row(kStageNames[n - kLocked], n, n - 1);
+  row("whole frame", kNextField, kStart);
+}
+
+// Lists the flips that fell in a later field than FlipFrame aims at, which is the one after the
+// skipped fields. With 2 skipped fields the aim is 3: a distance of 3.02 is on time, 4.01 is late
+// by 1. The first frame has no earlier flip to measure from.
+void PrintLateFlips(const std::vector<ShownFrame>& shown, int skipFields, double ticksPerField) {
+  const int aim = std::max(skipFields, 0) + 1;
+  int lateFlips = 0;
+  int lostFields = 0;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const double distance = FieldsBetween(shown[i - 1].record->stamps[kFlipFinished],
+                                          shown[i].record->stamps[kFlipFinished], ticksPerField);
+    const int late = int(std::lround(distance)) - aim;
+    if (late <= 0) continue;
+    Print("%3d late by %d, flipped %.4f after frame %d\n", shown[i].frame, late, distance, shown[i - 1].frame);
+    ++lateFlips;
+    lostFields += late;
+  }
+  Print("%d of %d flips late, %d fields lost\n", lateFlips, int(shown.size()) - 1, lostFields);
 }
 
 }  // namespace
@@ -135,6 +235,7 @@
     // Spins until skipFields and a fifth have passed since the last flip, so the flip falls in the
     // field after the skipped ones: 2 skipped fields mean waiting 2.2. The first frame has no
     // earlier flip and goes at once, as does every frame when the field length is unknown.
+    // PrintLateFlips judges the flips by this same spacing, so the two must agree.
     if (timing_.skipFields > 0 && lastFlip_ != 0 && ticksPerField > 0) {
       const double spacing = (timing_.skipFields + 0.2) * ticksPerField;
       while (double(norv::clock::read_cycle_counter() - lastFlip_) < spacing) {
@@ -159,6 +260,9 @@
 HRESULT CVideoFX::Play(std::span<IDirectDrawSurface* const> auxSurfaces, IDirectDrawSurface* surfaceB,
                        bool playForward) {
   if (HRESULT hr = PrepareSources(auxSurfaces, surfaceB, playForward); hr < 0) return hr;
+  // An earlier play may have shown other frames or got further than this one will; its records
+  // must not turn up in this play's report.
+  std::fill(timingRecords_.begin(), timingRecords_.end(), EffectTimingRecord{});
   EffectSystemHooks& hooks = HooksOf(environment_);
   Touch();
   Sleep(20);
@@ -174,7 +278,7 @@
     if (Aborted(environment_)) break;
     currentFrame_ = frame;
     // Indexed by frame number, not by position in the play, so left-out frames have entries that
-    // this play does not fill.
+    // this play does not fill. The report puts the filled ones back into the order of the play.
     currentRecord_ = timingRecords_.empty() ? nullptr : &timingRecords_[std::size_t(frame)];
     if ((result = RenderFrame()) < 0) break;
     const bool busyDiffers = environment_.fxPriorityBusy != environment_.fxPriorityRender;
@@ -187,7 +291,7 @@
     if (busyDiffers) hooks.SetPriority(0, environment_.fxPriorityRender);
     Stamp(kNextField);
     // Set only after all stamps of the frame are written; the tables skip records without it, such
-    // as a frame whose flip failed.
+    // as a frame whose flip failed. It is clear in every record when the play begins.
     if (currentRecord_) currentRecord_->valid = 1;
   }
   // Stops later rendering from stamping into this play's records.
@@ -240,51 +344,51 @@
   return 0;
 }
 
-// Prints one stage for every valid frame: the time since the stage before it and, unless that
-// stage is the base itself, the time since base. Stage n is measured against n - 1, so the stamp
-// numbers must follow the order of events.
+// Prints one stage for every frame the play finished, in the order they were shown: the time since
+// the stage before it and, unless that stage is the base itself, the time since base. Stage n is
+// measured against n - 1, so the stamp numbers must follow the order of events.
 void CVideoFX::PrintTimingColumn(const char* name, int n, int base) const {
-  // Without a measured field length the divisor is 1, which prints raw ticks and avoids a division
-  // by zero.
-  const double ticksPerField = environment_.mode.cyclesPerField > 0 ? environment_.mode.cyclesPerField : 1;
-  auto fields = [&](const EffectTimingRecord& r, int to, int from) {
-    return double(std::int64_t(r.stamps[std::size_t(to)] - r.stamps[std::size_t(from)])) / ticksPerField;
-  };
+  const double ticksPerField = TicksPerField(environment_);
+  // directionWord_ still holds the direction of the play that has just ended.
+  const std::vector<ShownFrame> shown =
+      ShownFrames(timingRecords_, PlayedFrames(frameCount_, timing_.frameStep, directionWord_ == 0));
   Print("\n%s:\n", name);
-  double sum = 0;
-  int count = 0;
-  for (const EffectTimingRecord& r : timingRecords_)
-    if (r.valid) {
-      sum += fields(r, n, n - 1);
-      ++count;
-    }
-  const double average = count ? sum / count : 0;
+  const double average = SpreadOf(shown, n, n - 1, ticksPerField).average;
   // Marks a change of more than 30 percent, ignoring pairs where both times are 0.1 field or less.
   // Against 0.5 a time of 0.7 is marked and 0.6 is not. A zero reference never marks, so the first
-  // valid frame gets no $$$.
+  // frame shown gets no $$$; each later one is compared with the frame shown just before it.
   auto differs = [](double delta, double reference) {
     return (reference > 0.1 || delta > 0.1) && reference != 0 && std::fabs(1 - delta / reference) > 0.3;
   };
   double previous = 0;
-  for (std::size_t i = 0; i < timingRecords_.size(); ++i) {
-    const EffectTimingRecord& r = timingRecords_[i];
-    if (!r.valid) continue;
-    const double delta = fields(r, n, n - 1);
+  for (const ShownFrame& entry : shown) {
+    const double delta = StageFields(*entry.record, n, n - 1, ticksPerField);
+    const double sinceBase = StageFields(*entry.record, n, base, ticksPerField);
     const char* mark1 = differs(delta, average) ? "  ***" : "";
     const char* mark2 = differs(delta, previous) ? "  $$$" : "";
-    if (n - 1 == base) Print("%3d          =%7.4f%s%s\n", int(i), delta, mark1, mark2);
-    else Print("%3d +%7.4f =%7.4f%s%s\n", int(i), delta, fields(r, n, base), mark1, mark2);
+    if (n - 1 == base) Print("%3d          =%7.4f%s%s\n", entry.frame, delta, mark1, mark2);
+    else Print("%3d +%7.4f =%7.4f%s%s\n", entry.frame, delta, sinceBase, mark1, mark2);
     previous = delta;
   }
 }
 
+// One table per stage, then the figures for the play as a whole. After an abort or a failure both
+// cover the frames finished up to then.
 void CVideoFX::PrintTimingTable() const {
-  PrintTimingColumn("locked", kLocked, kStart);
-  // Looked up by stage minus kBlitsSent, so the names must stay in the order of the stamp
-  // constants.
-  const char* names[] = {"blitsSent", "blitsFinished", "cpuFinished", "beforeFlip", "flipSent", "flipFinished",
-                         "nextField"};
-  for (int n = kBlitsSent; n <= kNextField; ++n) PrintTimingColumn(names[n - kBlitsSent], n, kLocked);
+  for (int n = kLocked; n <= kNextField; ++n)
+    PrintTimingColumn(kStageNames[n - kLocked], n, n == kLocked ? kStart : kLocked);
+
+  const bool forward = directionWord_ == 0;
+  const std::vector<int> planned = PlayedFrames(frameCount_, timing_.frameStep, forward);
+  const std::vector<ShownFrame> shown = ShownFrames(timingRecords_, planned);
+  const bool fieldKnown = environment_.mode.cyclesPerField > 0;
+  Print("\nsummary: played %s, %d of %d frames finished, times in %s\n", forward ? "forwards" : "backwards",
+        int(shown.size()), int(planned.size()), fieldKnown ? "fields" : "ticks");
+  if (shown.empty()) return;
+  const double ticksPerField = TicksPerField(environment_);
+  PrintStageSummary(shown, ticksPerField);
+  // Raw ticks cannot tell in which field a flip fell.
+  if (fieldKnown) PrintLateFlips(shown, timing_.skipFields, ticksPerField);
 }
 
 }  // namespace vireo
